CMyButton reserves room in its size hint for a caption with line breaks, yet lays it out for painting as a single line. Captions should be laid out at their full measured size in both placements, and mnemonic ampersands should no longer push Centred content off centre.

The size hint and the painting measure the caption differently. `sizeHint` uses `metrics.size` with `Qt::TextShowMnemonic`, which treats a newline as a line break and leaves out the mnemonic ampersand. `paintEvent` takes `metrics.height()` for the caption height in `AboveCaption`, which is the height of one line. In the other placement it uses `metrics.horizontalAdvance(text())`, which measures the raw string as one run. A caption with line breaks therefore gets a button of the right size but a wrong `captionRect`.

Take "Write\nDisk" in a font whose lines are 15 pixels high with no extra leading. The size hint counts a caption height of 30, but in `AboveCaption` the present `captionRect` is 15 high, so the second line falls outside it and is probably clipped. With the measured size the rectangle is 30 high. For `Centred`, suppose "Write" is 30 wide, "&" is 8 wide and the icon is 16. Today "&Write" gives a `captionWidth` of 42, so half the block is 29. With the ampersand left out, `captionWidth` is 34 and half the block is 25, which moves the icon 4 pixels to the right and centres the block properly.

I could repeat the `metrics.size` expression in `paintEvent`, but two copies of a measurement can drift apart. A small `CaptionSize` helper next to `kCaptionGap` gives both functions the same figure, and the remark about the mnemonic moves there with it. Wrapping long captions automatically would be a different feature, because the size hint would then need a width to wrap to. Explicit line breaks need no new setting and no change to the class interface.

An empty caption still measures 0 by 0, so an icon-only button keeps its position. The main window's "Read Disk" and "Write Disk" buttons have one-line captions above which the icon stands, and their caption height should come out as before. A test should render a two-line caption in `AboveCaption` at its size hint and check for text pixels in the second line. It should also check that the icon in `Centred` sits at the same x for "&Write" and "Write".

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kCaptionGap = 4; // between the icon and the caption below it
+
+// The room the caption takes as drawn, shared by the size hint and the painting so that they agree.
+// Each line of a caption with line breaks counts, and TextShowMnemonic measures "&Write" without
+// the ampersand.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
+}
 
 } // namespace
 
@@ -72,8 +79,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
-    // TextShowMnemonic measures "&Write" without the ampersand, matching how the caption is drawn.
-    const QSize caption = text().isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text());
+    const QSize caption = CaptionSize(metrics, text());
     QSize content;
     if (m_placement == Placement::AboveCaption) {
         // For example, a 32-pixel icon, a margin of 4 and a caption 60 by 15 give content 60 wide
@@ -116,15 +122,15 @@
     const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
     QRect iconRect;
     QRect captionRect;
+    const QSize caption = CaptionSize(metrics, text());
     if (m_placement == Placement::AboveCaption) {
-        const int captionHeight = text().isEmpty() ? 0 : metrics.height();
         iconRect = QRect(area.center().x() - m_iconPixels / 2 + 1, area.top() + m_topMargin, m_iconPixels,
                          m_iconPixels);
-        captionRect = QRect(area.left(), iconRect.bottom() + 1 + kCaptionGap, area.width(), captionHeight);
+        captionRect = QRect(area.left(), iconRect.bottom() + 1 + kCaptionGap, area.width(), caption.height());
     } else {
-        // Centred placement centres icon plus caption as one block; with no caption this centres
-        // the icon alone.
-        const int captionWidth = text().isEmpty() ? 0 : kCaptionGap + metrics.horizontalAdvance(text());
+        // Centred placement centres icon plus caption as one block, as wide as the caption's
+        // longest line needs; with no caption this centres the icon alone.
+        const int captionWidth = text().isEmpty() ? 0 : kCaptionGap + caption.width();
         const int left = area.center().x() - (m_iconPixels + captionWidth) / 2 + 1;
         iconRect = QRect(left, area.center().y() - m_iconPixels / 2 + 1, m_iconPixels, m_iconPixels);
         captionRect = QRect(iconRect.right() + 1 + kCaptionGap, area.top(), captionWidth, area.height());
